The test that a decoration without a Timer sways again at once is hard to follow. One loop counts sways, remembers the previous frame's state and takes an extra step in the middle. When it fails, the final count does not say plainly whether the first sway never began or never ended. The test should read as the sequence it checks, and a failure should name the stage that went wrong. The tests that use only the "Palme" picture also each spell out the same Animation entry, which should be written once. Every present check must keep its strength.

The awkward part is the body of WithoutTimerTheNextSwayStartsAtOnce. What it wants to say is short: a sway begins, it ends, and one more frame begins the next. The present code expresses this with a counter `sways`, a flag `was` and a loop of at most 5000 frames. Inside that loop, a second `stepOnce` and the expectation that matters sit behind a condition. The reader has to run the loop in their head to find the one frame being tested.

Tracing it shows that the counter does less than it seems to. Suppose the sway begins on the first frame: `sways` becomes 1 and `was` becomes true. On the frame where the sway ends, the first condition is false and the second is true, so the extra step runs, `EXPECT_TRUE(d->isSwaying())` is evaluated, and `sways` goes to 2 whatever that expectation found. The final `EXPECT_EQ(sways, 2)` therefore proves only that the first sway began and ended. Its failure values are 0 if no sway began and 1 if the sway never stopped, and a person reading the test output has to work that out.

I want those two facts to be explicit assertions. A small fixture helper, `stepUntilSwaying`, takes the wanted state, steps in frames of 0.01 s until `isSwaying()` matches it, and returns whether it got there. The test then asks for true, asks for false, steps once and expects a sway. The first two are `ASSERT_TRUE`, because the extra step means nothing if the first sway did not begin or did not end. The last one stays the `EXPECT_TRUE` with its message that the pause is 0.

The helper keeps the bound of 5000 frames, which is 50 s of frame time, so a sway that never stops still ends the test instead of hanging it. The bound now applies to each wait, where the old loop shared it between the wait for the sway and the sway itself. That can only give more room, so an object that satisfies the old loop also satisfies the new sequence. The helper also checks the state before its first step, so it takes no step when the state is already right. In particular, waiting for the end stops on the first upright frame, and the single step that follows is the same frame the old inner branch tested.

With `<Rotation> "2" "2"` and no Timer entry, the old loop passes with `sways` at 2, and the new sequence passes with both waits returning true and the last step swaying. If the first sway never stopped, the old test would report 1 against 2 after 5000 frames, while the new one stops at the assertion whose message says that the first sway ends. If the pause were not 0, both versions fail on the same expectation after the same extra step.

It is tempting to assume that the very first step after loading already sways, and to drop the first wait. The present test does not claim that, since it accepts a first sway that begins later, and a simplification should not slip in a new requirement. For the same reason I leave the sway-speed test's own loop alone: it measures the peak angle and the times as it goes, and a helper that only waits for a state would lose those measurements.

The other repetition is the entry text. Three tests start their keys with `<Animation> "Palme" </Animation>` and differ only in what follows. A helper `palme` that puts this entry in front of the given keys and passes the result to `deko` leaves each test showing only its Timer or Rotation values. The composed string is the same as the one written out today, including the single space between the entries, so the parsed tree is unchanged. `deko` itself keeps its signature, because a test may want other pictures or more than one.

Nothing outside the test fixture is affected, and both helpers rely only on calls these tests already make. `stepUntilSwaying` can be static because `stepOnce` is a static member of the creature fixture. What has to stay pinned down is the beginning of the first sway, its end, and the restart on the very next frame, and each of these now has its own check.

@@ -30,6 +30,17 @@
         auto d = std::make_unique<Deko>(level.get());
         d->load(tree("<Palme1> " + keys + " </Palme1>").get(), 0, 0);
         return d;
+    }
+    // A decoration that shows only the "Palme" picture, with further keys after that entry.
+    std::unique_ptr<Deko> palme(const std::string& keys) {
+        return deko("<Animation> \"Palme\" </Animation> " + keys);
+    }
+    // Steps in frames of 0.01 s until isSwaying() gives the wanted state, and returns whether it
+    // did. The limit of 5000 frames only ends the loop if that state never comes.
+    static bool stepUntilSwaying(Deko* d, bool wanted) {
+        for (int i = 0; i < 5000 && d->isSwaying() != wanted; ++i)
+            stepOnce(d, 0.01);
+        return d->isSwaying() == wanted;
     }
 };
 
@@ -66,7 +77,7 @@
         double back;
     } cases[] = {{3.f, 0.5f, 6.0, 6.0}, {-2.f, 1.f, 2.0, 2.0}};
     for (const Case& c : cases) {
-        auto d = deko("<Animation> \"Palme\" </Animation> <Timer> \"100\" \"100\" </Timer>");
+        auto d = palme("<Timer> \"100\" \"100\" </Timer>");
         // Starts the sway by hand, since the 100 s pause would outlast the loop and the angle and
         // speed have to be known.
         d->swaying = true;
@@ -94,27 +105,16 @@
 }
 
 TEST_F(DekoTest, WithoutTimerTheNextSwayStartsAtOnce) {
-    auto d = deko("<Animation> \"Palme\" </Animation> <Rotation> \"2\" \"2\" </Rotation>");
-    int sways = 0;
-    bool was = false;
-    for (int i = 0; i < 5000 && sways < 2; ++i) {
-        stepOnce(d.get(), 0.01);
-        // Counts a sway on its first frame only, by comparing with the state of the frame before.
-        if (d->isSwaying() && !was)
-            ++sways;
-        // The first sway has just ended, so a single further step has to begin the second.
-        if (sways == 1 && !d->isSwaying()) {
-            stepOnce(d.get(), 0.01);
-            EXPECT_TRUE(d->isSwaying()) << "the pause is 0";
-            ++sways;
-        }
-        was = d->isSwaying();
-    }
-    EXPECT_EQ(sways, 2);
+    auto d = palme("<Rotation> \"2\" \"2\" </Rotation>");
+    ASSERT_TRUE(stepUntilSwaying(d.get(), true)) << "the first sway begins";
+    ASSERT_TRUE(stepUntilSwaying(d.get(), false)) << "the first sway ends";
+    // The first sway has just ended, so a single further step has to begin the second.
+    stepOnce(d.get(), 0.01);
+    EXPECT_TRUE(d->isSwaying()) << "the pause is 0";
 }
 
 TEST_F(DekoTest, WithoutRotationNothingMoves) {
-    auto d = deko("<Animation> \"Palme\" </Animation> <Timer> \"0.5\" \"1\" </Timer>");
+    auto d = palme("<Timer> \"0.5\" \"1\" </Timer>");
     // Ten seconds in all, enough for several pauses of at most 1 s to run out.
     for (int i = 0; i < 100; ++i) {
         stepOnce(d.get(), 0.1);
